The audio thread tests repeat their own bookkeeping. The flag that marks the callback is set and cleared by hand in three places, the allocation and free counts are read and subtracted by hand in each test that checks them, and the wait for the player to open or close is written out twice. The scripted device's buffer length, frame size and frame rate are also bare numbers, repeated in the swinging test's frame arithmetic. State each of these once, so that a test reads as what it checks. Every check, limit, wait and tick position must stay as it is.

The tests here rest on one piece of bookkeeping: the `inCallback` flag is true while a thread is inside code that must not allocate, and `callbackNews` and `callbackDeletes` hold what was counted meanwhile. The flag and the counters are sound. The trouble is that each test handles them by hand, in slightly different words.

The flag is set and cleared in three places: the lambda in `TheCountSeesAnAllocationInTheCallback`, `Play()` in the scripted device, and the audio thread of the stress test. Each place has an `inCallback = true;` that must be matched by an `inCallback = false;` after the measured call. If a later change dropped the second assignment, the thread would go on counting its own work as the callback's. If it dropped the first, the zero checks would probably pass without measuring anything.

A small scope object fits this better than a pair of assignments. `CallbackScope` sets the flag in its constructor and clears it in its destructor, so the marked region is exactly a block. In `Play()` and in the stress test I put the block around the single call to `fill_` or `mixer.Render`. The scan of the buffer that follows stays outside the marked region, as it is now.

The alternative is a function that takes a callable and runs it with the flag set. It would save the braces, but it would wrap the measured call in one more lambda, and in the first test it would nest a lambda inside the thread's lambda. The guard keeps the measured call in plain sight, so I prefer it.

The counters have the same kind of repetition. The swinging test and the stress test both store `newsBefore` and `deletesBefore` and subtract them again in their expectations, and the first test does so with a variable called `before`. The subtraction is needed, because the counters are shared by the whole program and the first test deliberately leaves `callbackNews` one higher. Resetting the counters to zero at the start of a test would be shorter, but it would make every test write to shared state, so I keep the differences and give them one home.

`CallbackCount` reads both counters when it is made, through its member initialisers, and `News()` and `Deletes()` return what has been added since. Take a program in which the first test has just run, so that `callbackNews` is 1. The swinging test today stores 1 in `newsBefore` and later computes 1 - 1, which is 0. With the new object, `news_` is 1 and `News()` gives the same 0. If the callback did allocate twice, both versions would give 2 and the expectation would fail in both.

The object must not disturb what it measures. It holds two `long` values and allocates nothing, which matters in the stress test, where `live` is read before the run and compared at the end. I declare the count at the point where `newsBefore` and `deletesBefore` are read today, so the span covered in each test does not change.

The swinging test also has two polling loops with the same shape, one until `player.IsOpen()` is true and one until it is false. Both look up to 500 times and sleep 2 ms between looks. `WaitUntil` takes the condition, keeps that limit and that pause, and returns whether the condition holds at the end. The opening wait asserts on that result, just as it now asserts on `player.IsOpen()` after its loop.

The closing wait ignores the result, because the present loop does not check anything after it either. Adding an expectation there would be a new claim about how quickly the player closes its output, and it does not belong in a simplification. The only difference is one further call of `IsOpen()` once the loop has ended, and that call only reads the state. Each `player.Start()` is also directly followed by the opening wait, so one local lambda can do both, and the assertion stays inside a lambda returning `void`, as it must.

The last group is the device's numbers. `Expected()` states 48000 frames a second, 4 bytes a frame and 960 frames a buffer, and `Play()` repeats the 960 and the 4. `NowMs()` and `Play()` both multiply `filled_` by 20.0, and the swinging test uses 20 and 48 again. These are not independent: 20 ms at 48 frames a millisecond is 960 frames. I name the frame rate, the frame size and the buffer length in the device, and derive the frames in a buffer from them. `Play()` can then take its reading from `NowMs()`, which takes no lock and so is safe to call while `held` owns the mutex.

The swinging test recovers the buffer count by dividing `NowMs()` by 20 and casting, then multiplies it back up to a time and then to a frame. The device already has that count in `filled_`, so a plain `FilledBuffers()` accessor removes the round trip. It reads the same member as `NowMs()`, under the same conditions: the test asks for it between calls of `Run()`, on its own thread. The frame position can then be computed in integers.

The results agree for the values the test uses. At beat 0 no buffer has been filled, so the present expression gives (0 * 20 + 200) * 48, which is 9600, and the new one gives 0 * 960 + 200 * 48, also 9600. At beat 30, with each beat having filled its 25 buffers, the count is 750 and the stream started at 725. The present lines give (25 * 20 + 200) * 48 = 33600, and the new lines give 25 * 960 + 9600 = 33600. The instant is 15200 in both cases.

The 200 appears both in the instant and in the frame, and the two must agree, because the even beats are placed by frame and the odd ones by instant alone. I give it one local name, `kAheadMs`. I leave the 2400 frames of the tick and the threshold of 100 * 2400 alone, since they describe the sound and not the device. The 25 buffers in `device.Run(25)` stay too, with their comment that they are half a second.

No new test is needed, because these tests are themselves the thing being tidied. The first one matters most: it must still expect exactly 1 from `News()`, since it proves that the scope object really switches counting on and that the count object sees it. The other tests must keep their zero expectations for both allocations and frees, and the stress test its comparisons of `foreign` and `live`. Nothing outside these tests depends on the names I introduce, because they all sit in the unnamed namespace or inside the scripted device.

@@ -50,18 +50,45 @@
 
 namespace {
 
+// Marks its thread as inside the player's callback for as long as it lives.
+class CallbackScope {
+  public:
+    CallbackScope() { inCallback = true; }
+    ~CallbackScope() { inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// What callbacks have allocated and freed since this was made.
+class CallbackCount {
+  public:
+    long News() const { return callbackNews.load() - news_; }
+    long Deletes() const { return callbackDeletes.load() - deletes_; }
+
+  private:
+    const long news_ = callbackNews.load();
+    const long deletes_ = callbackDeletes.load();
+};
+
+// Waits until `done()` holds, looking every 2 ms, 500 times at most; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 int* volatile kept = nullptr;
 
 // The counting itself: an allocation inside the callback is seen.
 TEST(AudioThreadTest, TheCountSeesAnAllocationInTheCallback) {
-    const long before = callbackNews.load();
+    const CallbackCount count;
     std::thread([] {
-        inCallback = true;
+        const CallbackScope callback;
         kept = new int(1);
-        inCallback = false;
     }).join();
     delete kept;
-    EXPECT_EQ(callbackNews.load() - before, 1);
+    EXPECT_EQ(count.News(), 1);
 }
 
 // An output on a thread of the test's own, that fills its buffers in scripted time, 20 ms of
@@ -88,7 +115,15 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    platform::AudioFormat Expected() override { return {48000, 4, 2, AUDIO_S16SYS, 0, 960, 60}; }
+
+    // The one format this device plays, and the buffers it plays it in.
+    static constexpr int kFramesPerMs = 48;
+    static constexpr int kFrameBytes = 4;
+    static constexpr int kBufferMs = 20;
+    static constexpr int kBufferFrames = kBufferMs * kFramesPerMs;
+    platform::AudioFormat Expected() override {
+        return {kFramesPerMs * 1000, kFrameBytes, 2, AUDIO_S16SYS, 0, kBufferFrames, 60};
+    }
 
     // Lets the device fill `buffers` buffers and waits until it has, or is closed.
     void Run(int buffers) {
@@ -99,22 +134,24 @@
         done_.wait(held, [&] { return filled_ >= allowed_ || quit_; });
     }
     long SoundingFrames() const { return sounding_.load(); }
-    double NowMs() const { return static_cast<double>(filled_) * 20.0; }
+    long FilledBuffers() const { return filled_; }
+    double NowMs() const { return static_cast<double>(filled_) * kBufferMs; }
 
   private:
     void Play() {
-        std::vector<std::uint8_t> buffer(960 * 4);
+        std::vector<std::uint8_t> buffer(kBufferFrames * kFrameBytes);
         std::unique_lock<std::mutex> held(lock_);
         while (true) {
             wake_.wait(held, [&] { return quit_ || filled_ < allowed_; });
             if (quit_) break;
-            const double now = static_cast<double>(filled_) * 20.0;
+            const double now = NowMs();
             held.unlock();
-            inCallback = true;
-            fill_(context_, buffer.data(), 960, now);
-            inCallback = false;
+            {
+                const CallbackScope callback;
+                fill_(context_, buffer.data(), kBufferFrames, now);
+            }
             long sounding = 0;
-            for (std::size_t i = 0; i < buffer.size(); i += 4)
+            for (std::size_t i = 0; i < buffer.size(); i += kFrameBytes)
                 sounding += buffer[i] != 0 || buffer[i + 1] != 0;
             sounding_ += sounding;
             held.lock();
@@ -137,44 +174,41 @@
 // A minute of swinging, STOP and START every 30 beats: the callback allocates and frees
 // nothing, and the ticks sound.
 TEST(AudioThreadTest, AMinuteOfSwingingAllocatesNothingInTheCallback) {
-    const long newsBefore = callbackNews.load(), deletesBefore = callbackDeletes.load();
+    constexpr int kAheadMs = 200;  // from handing a tick over to its instant
+    const CallbackCount count;
     TempFolder folder;
     const std::string tick = folder.Write("t.wav", SteadyWav({2, 48000, 16}, {0.5, 0.5}, 2400));
     auto owned = std::make_unique<ScriptedDevice>();
     ScriptedDevice& device = *owned;
     sound::TickPlayer player(std::move(owned));
-    const auto waitOpen = [&] {
-        for (int i = 0; i < 500 && !player.IsOpen(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(player.IsOpen());
+    const auto startAndWait = [&] {
+        player.Start();
+        ASSERT_TRUE(WaitUntil([&] { return player.IsOpen(); }));
     };
-    player.Start();
-    waitOpen();
+    startAndWait();
     std::uint64_t stream = 1;
     long streamStart = 0;  // the device's buffer count when the stream opened
     for (int beat = 0; beat < 120; ++beat) {
         if (beat % 30 == 29) {
             player.Stop();
-            for (int i = 0; i < 500 && player.IsOpen(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            player.Start();
-            waitOpen();
+            WaitUntil([&] { return !player.IsOpen(); });
+            startAndWait();
             ++stream;
-            streamStart = static_cast<long>(device.NowMs() / 20);
+            streamStart = device.FilledBuffers();
         }
         // Every other tick by its frame on the stream, the others by their instant alone.
-        const double instant = device.NowMs() + 200;
-        const auto frame = static_cast<std::int64_t>(
-            (static_cast<double>(static_cast<long>(device.NowMs() / 20) - streamStart) * 20 + 200) *
-            48);
+        const double instant = device.NowMs() + kAheadMs;
+        const std::int64_t frame =
+            (device.FilledBuffers() - streamStart) * ScriptedDevice::kBufferFrames +
+            kAheadMs * ScriptedDevice::kFramesPerMs;
         player.Play(tick, beat % 2 == 0 ? platform::TickTime{instant, stream, frame}
                                         : platform::TickTime{instant});
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the player loads it
         device.Run(25);                                             // half a second
     }
     player.Stop();
-    EXPECT_EQ(callbackNews.load() - newsBefore, 0);
-    EXPECT_EQ(callbackDeletes.load() - deletesBefore, 0);
+    EXPECT_EQ(count.News(), 0);
+    EXPECT_EQ(count.Deletes(), 0);
     EXPECT_GT(device.SoundingFrames(), 100 * 2400);
 }
 
@@ -184,7 +218,7 @@
     constexpr long kBuffers = 2'000'000;
     constexpr int kFrames = 32;
     const long before = live.load();
-    const long newsBefore = callbackNews.load(), deletesBefore = callbackDeletes.load();
+    const CallbackCount count;
     std::atomic<long> rendered{0};
     std::atomic<long> foreign{0};
     long scheduled = 0;
@@ -193,10 +227,11 @@
         std::thread audio([&] {
             std::vector<std::int16_t> buffer(kFrames);
             for (long i = 0; i < kBuffers; ++i) {
-                inCallback = true;
-                mixer.Render(reinterpret_cast<std::uint8_t*>(buffer.data()), kFrames,
-                             static_cast<double>(i) * kFrames / 48.0);
-                inCallback = false;
+                {
+                    const CallbackScope callback;
+                    mixer.Render(reinterpret_cast<std::uint8_t*>(buffer.data()), kFrames,
+                                 static_cast<double>(i) * kFrames / 48.0);
+                }
                 for (std::int16_t s : buffer) foreign += s != 0 && s != 1234;
                 rendered.store(i + 1);
             }
@@ -225,8 +260,8 @@
     }
     EXPECT_GT(scheduled, 1000);
     EXPECT_EQ(foreign.load(), 0);
-    EXPECT_EQ(callbackNews.load() - newsBefore, 0);
-    EXPECT_EQ(callbackDeletes.load() - deletesBefore, 0);
+    EXPECT_EQ(count.News(), 0);
+    EXPECT_EQ(count.Deletes(), 0);
     EXPECT_EQ(live.load(), before);
 }
 
